When the canary tree reports a difference, the text often does not say enough to diagnose it. A change in owner, size, link count or change time alone prints a bare path, changed contents show only as "(bytes)", and a rename or a new hard link looks like unrelated added and removed items. Make the report say what differs, with old and new values where they help, what type of item came or went, and where a renamed or linked item belongs when the record can tell. Unchanged trees must still report nothing, and the present wording should remain.

The report that `differencesFrom` builds is the only thing a failing containment test says about what happened to the tree. The callers compare `changes()` or `changesInFull()` with an empty string, so whatever follows "changed:" in that text is what the person reading the failure has to work with. Detection is good already, because `sameAs` compares every recorded field. The weak part is turning a detected difference into words.

The present comment above the `sameAs` check admits the first gap: a difference in owner, size, link count or change time alone prints the path without a note. The comparison knows which field differs, but the report drops it. For an owner or link count change this is unfortunate, because such a change is precisely the kind of stray effect that a containment test exists to catch.

The second gap is in contents. When both sides have bytes and they differ, the line says " (bytes)" and nothing more about them. Suppose a file `/r/n` holds `hello world` and afterwards holds `hello there`, written in place. The present lines give `changed: /r/n (bytes) (modified)`. I want the same line to continue after " (bytes)" with ` (from byte 6: "world" => "there")`, since the first five letters and the space agree and offset 6 is the first mismatch.

The third gap is identity. If `/r/a` is renamed to `/r/b`, the loop prints `added:   /r/b`, and the map leftovers print `removed: /r/a`. Nothing connects the two lines, although both items carry the same inode. With the new lines the output is `added:   /r/b (file) (moved from /r/a)` and `removed: /r/a (file) (now at /r/b)`. The parent directory still gets its own changed line, because its modification time moves.

I considered a single "moved:" line in place of the pair. The header promises one line per item added, removed or changed, and a test may look for the existing prefixes. Notes appended to the existing lines honour that promise and tell the reader just as much. For the same reason " (bytes)", " (modified)", the mode note and " (replaced)" keep their exact text, and the new details come as separate notes.

An inode number alone is weak evidence, because a filesystem may hand the number of a deleted file to the next file it creates. So `elsewhere` also requires the same type, size and modification time. A rename leaves a file's own modification time alone, whereas a fresh file normally gets the current time. The header says that the sandbox sets times in the past, so an accidental match is unlikely. A file that is moved and then written to fails the test and gets plain added and removed lines, which is the right way to err.

Hard links need care, because a new name for an existing file also shares its inode. `origin` therefore looks in the present tree first. If another path holds the same file now, the note says " (hard link to ...)", and only otherwise does it search the earlier record and say " (moved from ...)". When `/r/a` gains a second name `/r/b`, the line for `/r/a` today is bare, as only the link count and change time differ. It becomes `changed: /r/a (links 1 => 2)`, and the added line for `/r/b` points back to `/r/a`.

For removed items I use the neutral wording " (now at ...)". If two names of one file existed and one is deleted, the survivor is not a move destination, yet it is still true that the file is found there. The neutral phrase covers both situations without a further lookup. The same origin note follows " (replaced)", so renaming one file over another names the source instead of only saying that the inode differs.

Kept paths are the exception. `describe` returns early for them, with size and modification time left at zero, so they do not match an ordinary item in `elsewhere`. A file moved into a kept directory also gets no destination, since the insides of that directory are not recorded. Both cases fall back to the plain lines plus the type, and I extend the comment in `describe` to explain the first. A kept symbolic link has no recorded target either, so `kindNote` must not print an empty one.

The change time deserves restraint. Almost any other modification moves it as well, so printing it every time would add noise to each changed line. I print " (change time)" only when it is the sole difference, for example after a mode is altered and put back. To test this, I copy the old item, give it the new change time and ask `sameAs` again. That reuses the existing comparison, and it also respects `withBytes` when contents were not read.

Bytes and link targets can contain anything, including newlines, and the report has one line per item. `quoted` writes printable ASCII as it is and everything else, along with quotes and backslashes, as two hex digits after `\x`. File excerpts stop at 24 bytes from the first mismatch, which is enough to recognise what was written without flooding a log. Link targets are quoted whole, because in a containment test the target is the most important fact about a link. If a file is replaced by a link, `contentNote` stays silent and the mode note shows the change of type.

The helpers for text can live in the unnamed namespace, but `Item` is private to `CanaryTree`, and the header stays as it is. So the helpers take modes and strings, while the two lookups that need `Item` are lambdas inside `differencesFrom`, where access is allowed. The lookups scan the item vectors linearly. They run only for items that are added, removed or replaced, so an unchanged tree pays nothing for them, and an index by inode would be more machinery than a failure report needs.

`changes()` can still return its quick result when the difference has vanished before the full walk. That result comes from looking up recorded paths without contents, so it has no byte details and cannot name a new path as a destination. I mention this in its comment, so that nobody takes a missing note for a fault. I also leave a reminder at `sameAs` that each compared field needs a note in the report, because that pairing is what went missing before.

A test should pin the two exact examples above: the in-place overwrite, and the rename with its two linked lines. Further cases worth covering are a new hard link, a chmod that is undone, a link whose target changes, and a file that shrinks to a prefix of itself, where the new excerpt is an empty pair of quotes. An untouched tree must still give an empty string from both public calls, which holds because notes are written only after a difference is found.

@@ -4,6 +4,9 @@
  * metadata and contents, and does not descend through symbolic links. A check first looks up just
  * the recorded paths again, without reading contents, and walks the whole tree only if that shows
  * a difference. Paths given as kept are held to less: their insides are not visited.
+ *
+ * The report has one line per path, followed by notes in parentheses: which fields differ, what
+ * type of item came or went, and, where the inode tells, the other path of a moved or linked item.
  */
 #include "CanaryTree.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -42,6 +46,48 @@
   return n < 0 ? "<unreadable>" : std::string(target, n);
 }
 
+// Keeps any bytes on one line of the report: all but plain printable characters appear as \xNN.
+std::string quoted(const std::string& bytes) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      out << c;
+    else
+      out << "\\x" << std::setw(2) << static_cast<int>(byte);
+  }
+  out << '"';
+  return out.str();
+}
+
+// Says what type of item was added or removed, and where a symbolic link points.
+std::string kindNote(mode_t mode, const std::string& content) {
+  if (S_ISREG(mode)) return " (file)";
+  if (S_ISDIR(mode)) return " (directory)";
+  if (!S_ISLNK(mode)) return " (special file)";
+  // A kept link is recorded without its target.
+  if (content.empty()) return " (symbolic link)";
+  return " (symbolic link to " + quoted(content) + ")";
+}
+
+// Shows how contents differ between two files or two links. When the type itself changed, the
+// contents have nothing in common and the mode note tells more, so this stays empty.
+std::string contentNote(mode_t oldMode, const std::string& old, mode_t newMode,
+                        const std::string& now) {
+  constexpr std::size_t kExcerpt = 24;
+  std::ostringstream out;
+  if (S_ISREG(oldMode) && S_ISREG(newMode)) {
+    const auto differs = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(differs.first - old.begin());
+    out << " (from byte " << at << ": " << quoted(old.substr(at, kExcerpt)) << " => "
+        << quoted(now.substr(at, kExcerpt)) << ")";
+  }
+  if (S_ISLNK(oldMode) && S_ISLNK(newMode))
+    out << " (target " << quoted(old) << " => " << quoted(now) << ")";
+  return out.str();
+}
+
 std::vector<std::string> sortedNames(const std::string& path) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(path.c_str());
@@ -67,7 +113,7 @@
 
 // The quick pass cannot see new names, but adding one alters its directory's modification time,
 // which triggers the full walk that names it. If the difference has gone by then, the quick result
-// is still reported.
+// is still reported; it has read no bytes and seen no new names, so it carries fewer notes.
 std::string CanaryTree::changes() const {
   std::string changed = looked().differencesFrom(*this);
   if (changed.empty()) return changed;
@@ -105,6 +151,7 @@
   return again;
 }
 
+// differencesFrom() has a note for each field compared here; a new field needs one there too.
 bool CanaryTree::Item::sameAs(const Item& other, bool withBytes) const {
   return path == other.path && mode == other.mode && uid == other.uid && gid == other.gid &&
          size == other.size && inode == other.inode && links == other.links &&
@@ -119,7 +166,8 @@
   item.mode = info.st_mode;
   item.inode = info.st_ino;
   // A kept path is compared by path, mode and inode alone: a kept directory may gain entries, but
-  // replacing it shows.
+  // replacing it shows. With size and time left at zero, differencesFrom() does not trace it to
+  // another path either.
   if (kept) return item;
   item.uid = info.st_uid;
   item.gid = info.st_gid;
@@ -136,31 +184,63 @@
 std::string CanaryTree::differencesFrom(const CanaryTree& before) const {
   std::map<std::string, const Item*> earlier;
   for (const Item& item : before.items_) earlier[item.path] = &item;
+  // Finds the same file under another path of a tree, or null. Inode numbers are reused after a
+  // removal, so type, size and modification time must agree as well; renaming a file keeps them.
+  auto elsewhere = [](const CanaryTree& tree, const Item& item) -> const Item* {
+    for (const Item& other : tree.items_) {
+      if (other.path != item.path && other.inode == item.inode && other.size == item.size &&
+          other.modified == item.modified && (other.mode & S_IFMT) == (item.mode & S_IFMT))
+        return &other;
+    }
+    return nullptr;
+  };
+  // Says where a path got its present inode from. This tree is searched first: a file that still
+  // has another name was linked, not moved.
+  auto origin = [&](const Item& item) -> std::string {
+    if (const Item* twin = elsewhere(*this, item)) return " (hard link to " + twin->path + ")";
+    if (const Item* source = elsewhere(before, item)) return " (moved from " + source->path + ")";
+    return "";
+  };
   std::ostringstream out;
   for (const Item& item : items_) {
     auto found = earlier.find(item.path);
     if (found == earlier.end()) {
-      out << "added:   " << item.path << "\n";
+      out << "added:   " << item.path << kindNote(item.mode, item.content) << origin(item) << "\n";
       continue;
     }
     const Item& old = *found->second;
     const bool withBytes = withBytes_ && before.withBytes_;
-    // A difference in owner, size, link count or change time alone prints the path without a note.
+    // Each differing field gets a note, except that the change time is named only when it differs
+    // alone: nearly every other change moves it too.
     if (!old.sameAs(item, withBytes)) {
       out << "changed: " << item.path;
-      if (withBytes && old.content != item.content) out << " (bytes)";
+      if (withBytes && old.content != item.content)
+        out << " (bytes)" << contentNote(old.mode, old.content, item.mode, item.content);
+      if (old.size != item.size) out << " (size " << old.size << " => " << item.size << ")";
       if (old.modified != item.modified) out << " (modified)";
       // The mode includes the file type: a regular file going from 0644 to 0600 prints 100644 =>
       // 100600.
       if (old.mode != item.mode)
         out << " (mode " << std::oct << old.mode << " => " << item.mode << std::dec << ")";
-      if (old.inode != item.inode) out << " (replaced)";
+      if (old.uid != item.uid || old.gid != item.gid)
+        out << " (owner " << old.uid << ":" << old.gid << " => " << item.uid << ":" << item.gid
+            << ")";
+      if (old.links != item.links) out << " (links " << old.links << " => " << item.links << ")";
+      if (old.inode != item.inode) out << " (replaced)" << origin(item);
+      Item touched = old;
+      touched.changed = item.changed;
+      if (touched.sameAs(item, withBytes)) out << " (change time)";
       out << "\n";
     }
     // Matched paths leave the map, so what remains after the loop was removed.
     earlier.erase(found);
   }
-  for (const auto& [path, item] : earlier) out << "removed: " << path << "\n";
+  for (const auto& [path, item] : earlier) {
+    out << "removed: " << path << kindNote(item->mode, item->content);
+    // Either the file was moved there, or that is another name it had all along.
+    if (const Item* now = elsewhere(*this, *item)) out << " (now at " << now->path << ")";
+    out << "\n";
+  }
   return out.str();
 }
 
